A restore writes a copy of the catch log into the backups folder, sometimes a second copy to bring an older backup up to date, and then the restored log itself. It starts each of these without asking whether the disk has room, so a nearly full disk is filled before SQLite gives up, and the copy of the untouched log stays behind. A restore should be refused before each of these writes when there is no room for it, with the reason in words. Such a refusal should leave the log unchanged and not leave behind the copy this restore made of it.

A restore is the operation a user reaches for when something has already gone wrong, and it is also the one that needs the most disk. `restoreUnlogged` calls `backUpHoldingLock` for a copy of the log as it stands, may then call `upgradedCopy` to write a second copy under `staged`, and finally calls `copyDatabase` into the log. None of these three steps is preceded by a question about free space. The header for `roomProblem` says why that question matters: SQLite refuses a backup that runs out of room only after it has filled the disk.

Take a log of 100 MB and a backup of 100 MB that already has the current schema, both on one disk with 150 MB free. Today the safety copy fits and leaves about 50 MB. The copy into the log then has to journal the old pages, which needs about 100 MB, so it most likely fails with "the backup could not be copied into the catch log". The log should survive, because its transaction rolls back, but the safety copy is still there, so the user now has about 50 MB free instead of 150 MB. A second attempt starts from a worse position than the first.

`roomProblem` already answers the right question, and `makeBackup` is documented as refusing a folder without room, so I want to reuse it instead of measuring the disk here. It includes the margin, it honours the free space that tests supply through `setFreeSpaceReader`, and it returns an empty string when the free space cannot be known. In that last case a restore goes on just as it does today.

One combined check at the start would be neater, but `roomProblem` takes a single file and a folder and cannot add up several needs. Reading the free space through another API would ignore the reader that tests set. So I check immediately before each large write. Each check then sees what the previous step has really used, which also covers both cases: the log and the backups folder on one disk, or on two.

The first check goes before the safety copy, after the chosen backup has passed its own checks. A bad backup is therefore still reported with `backupRefused`, even on a full disk. The message keeps the existing prefix, "the catch log could not be backed up first". Before checking I call `removeUnfinishedCopies`, which is allowed because the folder's lock is held. Without that call, a large `.part` file left by a crash could make the check refuse a restore that succeeds today, since `backUpHoldingLock` probably clears such files itself, but only after my check would have run.

The second check applies only when the backup's `user_version` is below `creelixSchemaVersion`, because only then is the `staged` copy written. It asks for the backup's size in the backups folder. The climb itself may need more than the margin covers, and that would still surface through the problem `upgradedCopy` returns, as now.

The third check concerns the log's own folder, and the size to ask for is less obvious. While the copy runs, the rollback journal holds the pages the log had, and the log grows only by what the new content has beyond the old. Together that is the size of the larger file. With a 40 MB log and a 90 MB backup it is 40 MB of journal plus 50 MB of growth, so 90 MB; with the sizes swapped it is 90 MB of journal and no growth. A small helper, `logRoomProblem`, picks the larger file and passes it to `roomProblem`. After an upgrade the file to compare is the staged one, not the backup, so I track that path in `restoredFile`.

The second and third checks can fail after the safety copy exists. At that point the copy into the log has not begun, so the safety copy duplicates a file that is still in place, and keeping it only makes the shortage worse. `refusedForRoom` removes it and clears `keptAs` and `keptDamaged`, and it does so only if the removal succeeds, so that the outcome never hides a file that is still there. In the 100 MB example, assuming the margin fits in the remaining 50 MB, the first check passes, the third one refuses, and the disk is back to about 150 MB free. Other failures keep the safety copy as they do now: once the write to the log has begun, I prefer to have that copy.

Callers such as the restore window and the command line read the same `RestoreOutcome`. What they can notice is an earlier refusal with its own text, and an empty `keptAs` when the safety copy has been taken away again. Whether any of them mentions `keptAs` beside a problem still has to be checked, but an empty value already occurs when a restore is refused before the safety copy is made.

Tests should use `setFreeSpaceReader` to pin each refusal. With no free space, a restore of a sound backup fails, makes no new backup and leaves the log's content alone. With a reader that reports plenty at first and too little afterwards, the safety copy must be gone and `keptAs` empty, once for a backup of the current schema and once for an older one. A bad backup on a full disk must still set `backupRefused`, and a reader that returns no value must let the restore through.

@@ -36,6 +36,15 @@
     if (!QFileInfo(place.database).isFile())
         return QStringLiteral("the catch log %1 does not exist").arg(place.database);
     return {};
+}
+
+// Why the log's folder has no room to copy `source` into the log; empty when it has. The journal
+// keeps the pages the log had, and the log grows by what the source has more: together as much
+// as the larger of the two files.
+QString logRoomProblem(const QString &database, const QString &source)
+{
+    const bool grows = QFileInfo(source).size() > QFileInfo(database).size();
+    return roomProblem(grows ? source : database, QFileInfo(database).absolutePath());
 }
 
 // The same file by any name: a symbolic link, a hard link, another path to it.
@@ -161,6 +170,20 @@
     }
 }
 
+// A restore refused for lack of room before it writes to the log. The log is still what it was,
+// so the copy just kept of it saves nothing and only takes up room: it goes again.
+RestoreOutcome refusedForRoom(RestoreOutcome outcome, const QString &problem)
+{
+    outcome.problem = problem;
+    if (QFile::remove(outcome.keptAs)) {
+        outcome.keptAs.clear();
+        outcome.keptDamaged = false;
+    }
+    return outcome;
+}
+
+// Room is asked for before each large write, not once for all: each then counts what the one
+// before it took, whether the log and its backups share a disk or not.
 RestoreOutcome restoreUnlogged(const BackupPlace &place, const QString &backupFile, const QDateTime &now)
 {
     RestoreOutcome outcome;
@@ -188,6 +211,14 @@
     }
     outcome.catches = chosen.catchCount();
     outcome.profileName = chosen.profileName();
+
+    // What a crash left behind goes first, so that its room counts as free.
+    removeUnfinishedCopies(place.folder);
+    problem = roomProblem(place.database, place.folder);
+    if (!problem.isEmpty()) {
+        outcome.problem = QStringLiteral("the catch log could not be backed up first: %1").arg(problem);
+        return outcome;
+    }
 
     const Copied before = backUpHoldingLock(place, now, DamagedLog::KeepAside);
     if (!before.outcome.problem.isEmpty()) {
@@ -205,13 +236,26 @@
     });
     SqliteFile upgraded;
     SqliteFile *restored = &chosen;
+    QString restoredFile = backupFile;
     if (chosen.firstValue("PRAGMA user_version").toInt() < creelixSchemaVersion) {
+        problem = roomProblem(backupFile, place.folder);
+        if (!problem.isEmpty()) {
+            return refusedForRoom(
+                outcome, QStringLiteral("there is no room to bring the backup up to date (%1)").arg(problem));
+        }
         problem = upgradedCopy(chosen, staged, upgraded);
         if (!problem.isEmpty()) {
             outcome.problem = problem;
             return outcome;
         }
         restored = &upgraded;
+        restoredFile = staged;
+    }
+
+    problem = logRoomProblem(place.database, restoredFile);
+    if (!problem.isEmpty()) {
+        return refusedForRoom(
+            outcome, QStringLiteral("there is no room to copy the backup into the catch log (%1)").arg(problem));
     }
 
     // The whole copy stays in memory until the commit: a cache that spilled would sync the journal
